In the nomination point settings window, value, store and field accept box keys that belong to no box. Key 105 is read as a sixth nomination price. Key 3 counts as a point, so storing under it overwrites an unrelated pay amount and writes SimeiPoint at a negative index. The constructor registers no such key today, but one wrong key would silently damage a store's salary settings.

A key outside the five kinds of each column should read as 0, store nothing and accept no number other than 0. Overlapping key ranges should fail to compile. The fifteen existing boxes must behave as they do now.

Every box in this window is tied to its setting by one integer key. The constructor registers prices under 100 + k, points under 9 + k and fixed backs under 200 + k, with k running from 0 to 4. The functions value, store and field then have to work out from the key alone which array is meant and which element of it.

The decoding is where the logic is wrong. Each test checks only where a range starts: at or above BackKey is a fixed back, at or above PriceKey is a price, and everything else is a point. No range has an end, and the point branch has no start either. The constructor uses fifteen keys, while the decoding claims every integer.

Under the present lines, value(105) passes the price test and returns SimeiKakaku[5], although the kinds stop at 4. The call store(3, 1200) falls through to the last branch, sets KyuKingaku[3] to 1200 and then writes SimeiPoint[3 - 9], which is index -6. Slot 3 of KyuKingaku is a first-month guarantee elsewhere in the salary settings, so a real pay figure is replaced and a write lands outside the point array.

I want to be fair about the severity. The loop registers 9 to 13, 100 to 104 and 200 to 204, and all of those decode correctly today, so no clerk can reach the fault with the boxes as they stand. It would take a mistyped key, or a sixth row added without thinking about the arrays. The damage would then be silent, because it would be saved with the rest of the store's settings, and that justifies closing the gap now.

The smallest repair would be an upper bound in each of the existing comparisons. I don't like that, because value and store each repeat the range tests and field has a shorter version of its own, so the bounds would have to be kept equal in three places. I prefer one constexpr function, decodeBoxKey, that turns a key into a column and a kind, with the three members switching on the column. The order of the tests then stops mattering as well. At present value must test BackKey before PriceKey, or key 203 would index the price array at 103.

The decoding and the constructor must also agree on what the ranges are. The constructor currently spells the first point key as a bare 9 and the number of kinds as a bare 5. I give both a name, PointKey and KindCount, and use them in the loop as well as in the decoding, so the registered keys and the accepted keys come from the same constants. The elements of Text1 keep their positions, because PointKey is 9.

The opening comment says that the key ranges must not overlap, but nothing checks it. With the first keys and the count available as constants, a static_assert can state that the points end at or before PriceKey and the prices end at or before BackKey. With today's values that is 14 against 100 and 105 against 200, so it holds. A later change that makes two ranges collide stops at compile time instead of sending a number to the wrong array.

The next question is what an unknown key should do. Reading gives 0, which the form shows as an empty box, and storing does nothing. On its own that could hide a mistake, because a typed number would simply vanish. So field answers such a key with a range from 0 to 0. The form refuses a number that its field cannot hold and tells the user what the box takes, so a wrongly registered box rejects any figure other than 0 and the mistake is noticed. A Q_ASSERT would be an alternative, but release builds usually compile it out, and there the bad write would remain.

For the examples above, the new lines give the following. Key 105 is outside 100 to 104 and outside the other two ranges, so value returns 0 and store leaves SimeiKakaku alone. Key 3 is below PointKey, so store(3, 1200) touches neither KyuKingaku nor SimeiPoint. Key 14, which now reads KyuKingaku[14], also belongs to no box and reads as 0.

For a real key the result stays the same. Key 11 decodes to the point column with kind 2. Storing 2.5 under it puts 2.5 in KyuKingaku[11] and CLng(2.5), which is 2, in SimeiPoint[2], exactly as before. Both copies of a point still change in the same branch, and I keep the comment that says why. Key 203 still reaches SimeiBack[3] and key 102 still reaches SimeiKakaku[2]. Prices and fixed backs keep kSalaryWholeWageField, and points keep kPointField.

The hidden boxes need no special treatment. The fixed back of kind 3 and the whole row of kind 4 are hidden but still registered, so their keys must keep decoding to their settings. KindCount is therefore 5 and not the number of visible rows. Treating 203 or the keys of kind 4 as unknown would make value return 0 for settings that the window is meant to keep.

A test should pin the edges of each range through a small subclass that exposes the protected members. Keys 9, 13, 100, 104, 200 and 204 should read and write their own elements. Keys 8, 14, 99, 105, 199 and 205 should read as 0, leave the shared state equal to a copy taken before the store, and report a field that refuses 1. One more case should store 2.5 under key 11 and check both copies of the point. The overlap rule needs no run-time test, because the compiler checks it.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of five nomination kinds with a price, a point and a fixed-back box each, and ties
  * every box to a setting in G() through one integer key. The constructor registers each box with
- * addBox under its key; value, store and field then decode that key by its range. The settings
+ * addBox under its key; value, store and field then decode that key with decodeBoxKey. The settings
  * themselves stay in the shared state, which value reads and store writes. The key ranges must not
- * overlap, because the range alone picks the target array.
+ * overlap, because the range alone picks the target array; a key outside all of them reads as 0 and
+ * stores nothing.
  */
 #include "frmKyuyo2.h"
 
@@ -17,8 +18,31 @@
 #include <QVBoxLayout>
 
 namespace {
-// Box keys: 100 + k price, 9 + k points (the KyuKingaku slot), 200 + k fixed back.
-constexpr int PriceKey = 100, BackKey = 200;
+constexpr int KindCount = 5; // nomination kinds, the hidden one included
+// Box keys, with k from 0 to KindCount - 1: PriceKey + k price, PointKey + k points (the
+// KyuKingaku slot), BackKey + k fixed back.
+constexpr int PointKey = 9, PriceKey = 100, BackKey = 200;
+static_assert(PointKey + KindCount <= PriceKey && PriceKey + KindCount <= BackKey, "box key ranges overlap");
+
+enum class BoxColumn { NoBox, Price, Point, Back };
+struct BoxKey {
+    BoxColumn column;
+    int k; // nomination kind
+};
+
+// Every range is bounded at both ends: 104 is the price of kind 4, 105 is NoBox.
+constexpr BoxKey decodeBoxKey(int key)
+{
+    const auto within = [key](int first) { return key >= first && key < first + KindCount; };
+    if (within(PriceKey)) return {BoxColumn::Price, key - PriceKey};
+    if (within(PointKey)) return {BoxColumn::Point, key - PointKey};
+    if (within(BackKey)) return {BoxColumn::Back, key - BackKey};
+    return {BoxColumn::NoBox, 0};
+}
+
+// The field of a NoBox key holds 0 alone, so any other number typed under such a key is refused
+// instead of being dropped in silence.
+constexpr FieldRange NoBoxField{0, 0, true};
 } // namespace
 
 frmKyuyo2::frmKyuyo2(QWidget* parent) : KyuyoBoxesForm(parent)
@@ -41,23 +65,23 @@
     g->addWidget(new QLabel(QStringLiteral("ポイント"), frame), 0, 3);
     auto* backHead = new QLabel(QStringLiteral("固定バックの場合のバック額"), frame);
     g->addWidget(backHead, 0, 5);
-    const char* kinds[5] = {"本指名", "本指名延長", "場内指名・場内指名延長", "A同伴", "B同伴"};
-    for (int k = 0; k < 5; ++k) {
+    const char* kinds[KindCount] = {"本指名", "本指名延長", "場内指名・場内指名延長", "A同伴", "B同伴"};
+    for (int k = 0; k < KindCount; ++k) {
         auto* cap = new QLabel(QString::fromUtf8(kinds[k]), frame);
         // Row k = 2, for example, gets the keys 102, 11 and 202. Text1 is indexed by the key
         // itself, so its elements 0 to 8 stay null.
         Text2[k] = addBox(frame, PriceKey + k);
-        Text1[9 + k] = addBox(frame, 9 + k);
+        Text1[PointKey + k] = addBox(frame, PointKey + k);
         Text3[k] = addBox(frame, BackKey + k);
         auto* yen1 = new QLabel(QStringLiteral("円"), frame);
         auto* p = new QLabel(QStringLiteral("P"), frame);
         auto* yen2 = new QLabel(QStringLiteral("円"), frame);
         for (auto* b : {Text2[k], Text3[k]}) b->setFixedWidth(80);
-        Text1[9 + k]->setFixedWidth(50);
+        Text1[PointKey + k]->setFixedWidth(50);
         g->addWidget(cap, k + 1, 0);
         g->addWidget(Text2[k], k + 1, 1);
         g->addWidget(yen1, k + 1, 2);
-        g->addWidget(Text1[9 + k], k + 1, 3);
+        g->addWidget(Text1[PointKey + k], k + 1, 3);
         g->addWidget(p, k + 1, 4);
         g->addWidget(Text3[k], k + 1, 5);
         g->addWidget(yen2, k + 1, 6);
@@ -68,7 +92,8 @@
             yen2->hide();
         }
         if (k == 4)
-            for (QWidget* w : std::initializer_list<QWidget*>{cap, Text2[k], yen1, Text1[9 + k], p, Text3[k], yen2})
+            for (QWidget* w : std::initializer_list<QWidget*>{cap, Text2[k], yen1, Text1[PointKey + k], p, Text3[k],
+                                                              yen2})
                 w->hide();
     }
     body->addWidget(boxesArea);
@@ -90,30 +115,49 @@
 double frmKyuyo2::value(int key) const
 {
     const auto& g = G();
-    // The highest range is tested first, since a back key also passes the price test: 203 gives
-    // SimeiBack[3], but would index SimeiKakaku at 103 if the two tests were swapped.
-    if (key >= BackKey) return g.SimeiBack[key - BackKey];
-    if (key >= PriceKey) return g.SimeiKakaku[key - PriceKey];
-    return g.KyuKingaku[key];
+    const auto [column, k] = decodeBoxKey(key);
+    switch (column) {
+    case BoxColumn::Price: return g.SimeiKakaku[k];
+    case BoxColumn::Point: return g.KyuKingaku[PointKey + k];
+    case BoxColumn::Back: return g.SimeiBack[k];
+    case BoxColumn::NoBox: break;
+    }
+    return 0;
 }
 
 void frmKyuyo2::store(int key, double number)
 {
     auto& g = G();
-    if (key >= BackKey) {
-        g.SimeiBack[key - BackKey] = CLng(number);
-    } else if (key >= PriceKey) {
-        g.SimeiKakaku[key - PriceKey] = CLng(number);
-    } else {
-        g.KyuKingaku[key] = number;
+    const auto [column, k] = decodeBoxKey(key);
+    switch (column) {
+    case BoxColumn::Price:
+        g.SimeiKakaku[k] = CLng(number);
+        break;
+    case BoxColumn::Point:
+        g.KyuKingaku[PointKey + k] = number;
         // Both copies of a point change together: key 11 writes KyuKingaku[11] and SimeiPoint[2].
         // Writing only one would leave the two arrays disagreeing.
-        g.SimeiPoint[key - 9] = CLng(number);
+        g.SimeiPoint[k] = CLng(number);
+        break;
+    case BoxColumn::Back:
+        g.SimeiBack[k] = CLng(number);
+        break;
+    case BoxColumn::NoBox:
+        break;
     }
 }
 
 // Prices and fixed backs are 32-bit whole yen from 0 (SalaryState.h);
 // points a double from 0 within the range of their whole copy (kPointField).
-FieldRange frmKyuyo2::field(int key) const { return key >= PriceKey ? kSalaryWholeWageField : kPointField; }
+FieldRange frmKyuyo2::field(int key) const
+{
+    switch (decodeBoxKey(key).column) {
+    case BoxColumn::Price:
+    case BoxColumn::Back: return kSalaryWholeWageField;
+    case BoxColumn::Point: return kPointField;
+    case BoxColumn::NoBox: break;
+    }
+    return NoBoxField;
+}
 
 QString frmKyuyo2::storeChangeQuestion() const { return QStringLiteral("ポイント設定に変更があります。保存しますか？"); }
